A customer name or price that contains a line break corrupts the customer file. The break is written as it stands, so one customer takes up three or more lines, and the names and prices after it are paired wrongly when the file is next read.

A list must keep its pairs when it is written and read back. Such a text should be stored on one line, with a space where the break was and nothing for breaks at its ends. saveIfUnchanged should also not report a change elsewhere when the file already holds the list in that stored form. Texts without line breaks must be written as they are today.

The customer file has no header, no count and no escaping. A customer is a name line followed by a price line, so the only thing that says which line is a name is its position. EncodeCustomers appends customer.name, a CR LF, customer.price and another CR LF, and it does not look at what the two texts contain. If either text holds an LF, the file gets an extra line and the pairing is off by one from there on.

Take a list of two customers, "甲\n乙" at "12.00" and "丙" at "8.00". The present lines write "甲\n乙\r\n12.00\r\n丙\r\n8.00\r\n", which CustomerLines splits into five lines: 甲, 乙, 12.00, 丙 and 8.00. Paired up, they become 甲 with the price 乙, 12.00 with the price 丙, and 8.00 with an empty price. No customer survives, although only one of them had an unusual name. The write itself reports no error, and the next save of the list as read would make the damage permanent.

A break can probably get into a name by pasting text copied from a document or a spreadsheet cell. Prices are less exposed, because the customer list passes them through NormalisePrice, which formats a number. EncodeCustomers accepts any Customer though, and a break in a price does the same harm, so I treat both texts alike.

A CR needs a finer rule than an LF. The reader drops the CRs that stand directly before an LF and keeps a CR anywhere else in the line. A CR in the middle of a name therefore already survives a round trip and has to be written unchanged. CRs at the end of a name do not survive, because the CR LF that follows them turns them into part of the line end.

This means that the writer has to use the reader's definition of a line end. I take the loop that backs up over CRs out of CustomerLines and put it in a small helper, LineTextEnd, which both sides call. CustomerLines passes it the same start and the same LF position as before, so its result does not change. With two separate copies of the rule, a later change to one of them could bring the mismatch back.

On top of that helper, StoredLine turns a text into what its line in the file can hold. It walks over the pieces between LFs, cuts the CRs at the end of each piece, skips empty pieces and joins the rest with one space. "甲\r\n乙" and "甲\n\n乙" both become "甲 乙", and "甲\n" becomes "甲". The last piece gets the same cut at the end of the text, because EncodeCustomers puts a CR LF right after it. For the example list the new bytes are "甲 乙\r\n12.00\r\n丙\r\n8.00\r\n", which read back as two customers with their own prices.

I considered refusing such a list with a FileError instead. The operator would then be told that the file cannot be written, while the disk is fine and one pasted character is the cause. The backup beside the file is written from the same encoding, so it would have to be refused as well, and the edited list would have nowhere to go. Escaping the break would keep it exactly, but it would change a stored format that older files and backups share. A space keeps the name readable and the format as it is.

The comparison in saveIfUnchanged has to follow. It currently sets the decoded file against the list in memory. If another window has already stored the same list, the file holds "甲 乙" while this list still holds "甲\n乙", so the two differ and the result would be ChangedElsewhere although nothing of the other window would be lost. I therefore encode our list first and compare those bytes with the bytes that the customers in the file would be encoded to.

Comparing encoded forms on both sides still accepts everything that the present comparison accepts, since equal lists encode to equal bytes. A file with other line ends also still counts as the same list, because it is decoded before it is encoded again. Comparing *current directly with our bytes would lose that. The additional matches are lists that would leave the same bytes in the file, for instance "甲\r" in memory against "甲" on disk. The first check, *current != expected, stays in front, so the usual case needs no decoding.

Some edge cases remain. A name made up only of line breaks becomes an empty line, and that line must still be written, because leaving it out would shift the pairs again. Ordinary spaces are not trimmed, so "甲 " keeps its trailing space. A name with a break can end up equal to another customer's name that already has a space there. The file format permits duplicate names, and a price lookup takes the first one in file order, so I leave that case to the operator.

The encoded bytes change only for texts with an LF somewhere or a CR at the end. For any other text StoredLine goes through its loop once and returns an equal string, and an empty text gives an empty string. The Written outcome keeps handing back the bytes that went to the file, which matters because the caller remembers them as the expected content of the next save. The name in memory keeps its break until the list is read again, and the new comparison copes with that.

Tests should pin the round trip first: the two customers above have to come back as two, with "甲 乙" at "12.00" and "丙" at "8.00". Further cases are a break in a price, breaks at either end, a name of only "\n", and "甲\r乙", which must come back unchanged. For saveIfUnchanged, a file that already holds the stored form, combined with an expected value that does not match, should give Written. A file with a really different list should still give ChangedElsewhere and stay untouched.

@@ -3,7 +3,9 @@
  * dialog its message and file-choice texts. CustomerStore sends every write through a
  * FileWriteLock on the file's path and WriteFileAtomically, so saveIfUnchanged can read, compare
  * and replace under one lock. saveBeside reserves a fresh backup name next to the file before
- * filling it. load and findPrice read the file without taking the lock.
+ * filling it. load and findPrice read the file without taking the lock. A line break inside a name
+ * or price is written as a space, because the position of a line is all that tells names from
+ * prices.
  */
 #include "pricing/customer_store.h"
 
@@ -25,6 +27,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CustomerTexts)
 };
+
+// Where the text of a line stops, for a line that begins at `start` and whose LF stands at `end`
+// (or is going to be written there): the CRs directly before `end` belong to the line end.
+// Reading and writing both use this, so that they agree on what a line can hold.
+qsizetype LineTextEnd(const QString &contents, qsizetype start, qsizetype end)
+{
+    // For "a\r\r\nb", end backs up over both CRs, giving the lines "a" and "b"; end > start
+    // stops a line made only of CRs from reaching into the previous line.
+    while (end > start && contents.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return end;
+}
 
 // Lines as the customer file is read: every CR directly before an LF goes
 // with the line end, not only the last one (files that went through several
@@ -41,15 +55,36 @@
             lines.append(contents.mid(start));
             break;
         }
-        qsizetype end = lf;
-        // For "a\r\r\nb", end backs up over both CRs, giving the lines "a" and "b"; end > start
-        // stops a line made only of CRs from reaching into the previous line.
-        while (end > start && contents.at(end - 1) == QLatin1Char('\r'))
-            --end;
+        const qsizetype end = LineTextEnd(contents, start, lf);
         lines.append(contents.mid(start, end - start));
         start = lf + 1;
     }
     return lines;
+}
+
+// A name or price as its one line in the customer file holds it: line breaks inside the text
+// become one space, and those at its ends are dropped. A text without line breaks stays as it is,
+// also one with a CR in the middle, which is read back as part of the line.
+QString StoredLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        // The end of the text counts as a line end too: the file's own CR LF follows it, and
+        // CRs in front of that would not be read back.
+        const qsizetype lineEnd = lf < 0 ? text.size() : lf;
+        const qsizetype end = LineTextEnd(text, start, lineEnd);
+        // Empty pieces are skipped, so several breaks in a row give a single space.
+        if (end > start) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += text.mid(start, end - start);
+        }
+        start = lineEnd + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -97,9 +132,11 @@
 {
     QString contents;
     for (const Customer &customer : customers) {
-        contents += customer.name;
+        // Exactly two lines per customer, even when a text is empty: one line more or less would
+        // pair up all later names and prices wrongly.
+        contents += StoredLine(customer.name);
         contents += QLatin1String("\r\n");
-        contents += customer.price;
+        contents += StoredLine(customer.price);
         contents += QLatin1String("\r\n");
     }
     return EncodeGb18030(contents);
@@ -140,11 +177,13 @@
     const std::optional<QByteArray> current = readBytes();
     if (!current)
         return {ConditionalSave::Outcome::Failed, {}, FileError{path_, CustomerTexts::tr("原文件无法读取")}};
-    // Compared as bytes first, then as customers: a file another window rewrote with the same
-    // list, even with other line ends, does not count as a change.
-    if (*current != expected && DecodeCustomers(*current) != customers)
+    QByteArray bytes = EncodeCustomers(customers);
+    // Compared as bytes first, then as customers in their stored form: a file another window
+    // rewrote with the same list, even with other line ends, does not count as a change. Both
+    // sides are encoded, because a name in the given list may still hold a line break that the
+    // file has as a space.
+    if (*current != expected && EncodeCustomers(DecodeCustomers(*current)) != bytes)
         return {ConditionalSave::Outcome::ChangedElsewhere, *current, {}};
-    QByteArray bytes = EncodeCustomers(customers);
     if (std::optional<FileError> error = WriteFileAtomically(path_, bytes))
         return {ConditionalSave::Outcome::Failed, {}, std::move(error)};
     // The written bytes are handed back so the caller can remember exactly what the file now
